The animator test for read nodes covers only a list with one entry. An animator whose list is empty, because game code reads back none of its nodes, has no coverage, although Animator documents that case. The test also leaves headless mode just once, in the middle of an ordinary fade. Please extend the coverage to the empty list, to a run that goes headless again after a drawn step, and to a drawn step during the fade out of a frozen pose. Wrongly posed nodes in these cases would otherwise go unnoticed. The existing checks must stay.

The fixture holds two animators today. `drawn` has no read list and poses every node, and `reader` is told that only the ball is read. The test steps them together and compares their nodes byte for byte, so a difference can only come from the read list. That is a sound method, but it exercises a single form of the list and a single change from headless to drawn.

The first gap is the empty list. The comment on `SetReadNodes` in Animator says that an empty list is given when nothing is read, and that such an animator poses none of its nodes in a headless run. This differs from having no list at all, where every node is posed. An implementation that mistakes an empty list for a missing one would pass the present test, because `reader` always names the ball.

The second gap is the return to headless. The test switches headless off once, takes one step and ends. The documented rule is that an unlisted node keeps the pose it had, and the present checks only try that rule against the starting pose. If the skipped nodes were put back to their starting pose when headless resumes, no check would notice.

The third gap is when drawing begins. The present test leaves headless four frames into a fresh fade started by "go", well after the interrupted fade of the loop. At frame 12 the bone's pose during the fade out of the frozen pose is asked for through `PoseOf`, but it is never written to the node at that moment. A drawn step there has to blend the skipped nodes from a frozen source, and that deserves its own check.

For the empty list I add a third animator, `unread`, to the fixture, with the same controller and the same kind of model. The alternative is to change the list of `reader` during a run, but then a failure could come from replacing the list as well as from its being empty. A separate animator that lives through the same frames keeps the cause clear, and it can be compared with `drawn` in the loop that already exists.

With three animators the helper `Both` would have a false name, so it becomes `All` and sets the trigger on each of them. Its comment still states the important rule: the triggers have to be set before the same `Step`, or the machines drift apart. The calls in the first test change name and keep their place and their trigger.

In the loop, `unread` must keep both its ball position and its bone rotation on every frame, while its state name and normalised time equal those of `drawn`. I take the ball's starting position from the node before the first step instead of writing down a constant. `SetController` probably leaves the transforms alone, but the check should not depend on that. At frame 12 the bone's pose must also be available from `unread` through `PoseOf`.

Frame 12 shows the difference in practice. "go" is set at frame 3 and "back" at frame 10, so at frame 12 the machines are fading out of a frozen pose. Under the present lines only `drawn` and `reader` are compared there, and an animator with an empty list does not exist. Under the new lines the ball of `unread` must still equal `ballStart` at that frame, its bone must still equal `rest`, and `PoseOf("bone")` must give the same rotation bits as on `drawn`.

The check after headless ends needs the whole model, because both nodes of `unread` have to catch up. I add a small helper, `PosedAsDrawn`, that compares the ball's position and the bone's rotation with those of `drawn`. The first test also checks that the ball of `unread` has left `ballStart`, for the same reason that the bone of `reader` is checked against `rest`: two nodes that never moved would match too.

The return to headless gets its own test. It steps three frames, sets "go", steps four frames headless and takes one drawn step, then records the ball of `unread` and the bone of `reader`. During three more headless frames these recorded values must hold, while the ball of `reader` goes on matching `drawn`. At the end the bone of `drawn` must differ from the recorded one, which proves that there was motion to skip. One more drawn step must then make both animators equal to `drawn` again.

The frozen fade gets the other test. After three frames it sets "go", steps seven frames, sets "back" and steps three more, which are the same counts as the loop reaches at frame 12. It asserts that a transition is running and that neither `reader` nor `unread` matches `drawn` yet, so the following drawn step really has something to bring up to date. It asks nothing of `PoseOf` beforehand, because asking may complete the pose and hide a mistake in the drawn step.

Both new tests take three steps before the first trigger, as the loop does, so that no trigger is set before the animators have run. They also switch headless off, and `TearDown` probably restores it for them as it does for the first test, which I should confirm. The expectations rest on the documented behaviour of the read list and on the bit-for-bit comparison the test already uses, so I need no tolerance. For the pose on request I compare only the bone's rotation, since that is the field the test already reads.

@@ -1,9 +1,10 @@
 /*
- * Compares two animators that play the same controller, one posing all its nodes and one told that
- * only "ball" is read. Both get the same triggers and the same steps, so any difference comes from
- * the read list. While headless, the listed node must match bit for bit and the other must keep
- * its starting rotation, yet its pose must still be available through PoseOf. Once headless is
- * off, the next step has to bring the skipped node up to date.
+ * Compares animators that play the same controller: one posing all its nodes, one told that only
+ * "ball" is read and one told that nothing is. All get the same triggers and the same steps, so
+ * any difference comes from the read lists. While headless, a listed node must match bit for bit
+ * and the others must keep the pose they had, yet the bone's pose must still be available through
+ * PoseOf. Once headless is off, the next step has to bring the skipped nodes up to date, and when
+ * it is on again they must keep the pose drawn last.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
     reader = MakeModel({"ball", "bone"})->AddComponent<Animator>();
     reader->SetController(controller);
     reader->SetReadNodes({"ball"});
+    unread = MakeModel({"ball", "bone"})->AddComponent<Animator>();
+    unread->SetController(controller);
+    unread->SetReadNodes({});
   }
   // Headless is an application-wide setting and the test turns it off. Restoring it here also
   // covers a test body that a failed ASSERT leaves early.
@@ -64,13 +68,20 @@
     EngineTest::TearDown();
   }
   static Transform& Node(Animator* a, const char* name) { return *a->transform().Find(name); }
-  // Both triggers must be set before the same Step, or the two machines drift apart.
-  void Both(const char* trigger) {
+  // The triggers must be set before the same Step, or the machines drift apart.
+  void All(const char* trigger) {
     drawn->SetTrigger(trigger);
     reader->SetTrigger(trigger);
+    unread->SetTrigger(trigger);
+  }
+  // Whether both nodes of `a` hold exactly what those of the fully posed model hold.
+  bool PosedAsDrawn(Animator* a) const {
+    return SameBits(Node(a, "ball").localPosition(), Node(drawn, "ball").localPosition()) &&
+           SameBits(Node(a, "bone").localRotation(), Node(drawn, "bone").localRotation());
   }
   Animator* drawn = nullptr;   // no read list: poses every node, as when drawn
   Animator* reader = nullptr;  // poses only the ball headless
+  Animator* unread = nullptr;  // an empty read list: poses nothing headless
 };
 
 }  // namespace read_nodes_test
@@ -80,24 +91,31 @@
 
 TEST_F(ReadNodesTest, HeadlessTheReadNodeMatchesTheFullPoseAndTheRestFollowsWhenAskedOrDrawn) {
   const Quaternion rest = Node(reader, "bone").localRotation();
+  const Vector3 ballStart = Node(unread, "ball").localPosition();
   for (int frame = 0; frame < 40; ++frame) {
-    if (frame == 3) Both("go");
+    if (frame == 3) All("go");
     // "go" took effect in frame 3, so seven frames, about 0.23 s of the 0.3 s fade, have run when
     // this interrupts it.
-    if (frame == 10) Both("back");  // mid-fade: the shown pose freezes
+    if (frame == 10) All("back");  // mid-fade: the shown pose freezes
     Step(1, 1.0f / 30);
     ASSERT_TRUE(SameBits(Node(reader, "ball").localPosition(), Node(drawn, "ball").localPosition())) << "frame " << frame;
     ASSERT_TRUE(SameBits(Node(reader, "bone").localRotation(), rest)) << "frame " << frame;
     ASSERT_EQ(reader->GetCurrentStateInfo().name, drawn->GetCurrentStateInfo().name);
     ASSERT_EQ(reader->GetCurrentStateInfo().normalizedTime, drawn->GetCurrentStateInfo().normalizedTime);
+    // With nothing read neither node moves, but the state machine runs as ever.
+    ASSERT_TRUE(SameBits(Node(unread, "ball").localPosition(), ballStart)) << "frame " << frame;
+    ASSERT_TRUE(SameBits(Node(unread, "bone").localRotation(), rest)) << "frame " << frame;
+    ASSERT_EQ(unread->GetCurrentStateInfo().name, drawn->GetCurrentStateInfo().name);
+    ASSERT_EQ(unread->GetCurrentStateInfo().normalizedTime, drawn->GetCurrentStateInfo().normalizedTime);
     if (frame == 12) {  // during the fade out of the frozen pose
       ASSERT_TRUE(drawn->IsInTransition());
       // The reader's bone transform is still at rest here, so this pose is worked out on request.
       // The check on later frames shows that asking does not write it to the node.
       EXPECT_TRUE(SameBits(reader->PoseOf("bone")->rotation, drawn->PoseOf("bone")->rotation));
+      EXPECT_TRUE(SameBits(unread->PoseOf("bone")->rotation, drawn->PoseOf("bone")->rotation));
     }
   }
-  Both("go");
+  All("go");
   // Four frames are about 0.13 s, so headless ends in the middle of a fade and the bone must join
   // a blended pose, not a plain clip.
   Step(4, 1.0f / 30);
@@ -106,4 +124,45 @@
   EXPECT_TRUE(SameBits(Node(reader, "bone").localRotation(), Node(drawn, "bone").localRotation()));
   // Without this, the match above would also hold if neither bone had moved.
   EXPECT_FALSE(SameBits(Node(reader, "bone").localRotation(), rest));
+  EXPECT_TRUE(PosedAsDrawn(unread));
+  EXPECT_FALSE(SameBits(Node(unread, "ball").localPosition(), ballStart));
 }
+
+TEST_F(ReadNodesTest, HeadlessAgainTheRestKeepsThePoseDrawnLast) {
+  Step(3, 1.0f / 30);
+  All("go");
+  Step(4, 1.0f / 30);
+  Application::SetHeadless(false);
+  Step(1, 1.0f / 30);
+  const Vector3 shownBall = Node(unread, "ball").localPosition();
+  const Quaternion shownBone = Node(reader, "bone").localRotation();
+  Application::SetHeadless(true);
+  for (int frame = 0; frame < 3; ++frame) {
+    Step(1, 1.0f / 30);
+    ASSERT_TRUE(SameBits(Node(reader, "ball").localPosition(), Node(drawn, "ball").localPosition())) << "frame " << frame;
+    ASSERT_TRUE(SameBits(Node(reader, "bone").localRotation(), shownBone)) << "frame " << frame;
+    ASSERT_TRUE(SameBits(Node(unread, "ball").localPosition(), shownBall)) << "frame " << frame;
+  }
+  // The full pose has moved on meanwhile, so there was something to skip.
+  EXPECT_FALSE(SameBits(Node(drawn, "bone").localRotation(), shownBone));
+  Application::SetHeadless(false);
+  Step(1, 1.0f / 30);
+  EXPECT_TRUE(PosedAsDrawn(reader));
+  EXPECT_TRUE(PosedAsDrawn(unread));
+}
+
+TEST_F(ReadNodesTest, DrawnDuringTheFadeOutOfAFrozenPoseTheSkippedNodesJoinIt) {
+  Step(3, 1.0f / 30);
+  All("go");
+  Step(7, 1.0f / 30);
+  All("back");  // mid-fade: the shown pose freezes
+  Step(3, 1.0f / 30);
+  ASSERT_TRUE(drawn->IsInTransition());
+  // No PoseOf before the drawn step: asking could complete the pose and hide a fault.
+  ASSERT_FALSE(PosedAsDrawn(reader));
+  ASSERT_FALSE(PosedAsDrawn(unread));
+  Application::SetHeadless(false);
+  Step(1, 1.0f / 30);
+  EXPECT_TRUE(PosedAsDrawn(reader));
+  EXPECT_TRUE(PosedAsDrawn(unread));
+}
